The Device ID box shows the manufacturer, part and revision only in hexadecimal. A data sheet may give these fields in binary or decimal, so the user has to convert them by hand, and the 9-bit part ID does not fill its three hex digits. Once an ID is shown, hovering over a decoded field should give its binary and decimal value, and hovering over an ID byte its bits. The visible texts stay as they are.

showId writes the decoded fields through hexDigits, which pads to a fixed number of hex digits and converts to upper case. The widths are 3, 3 and 1 digits for fields of 12, 9 and 3 bits. Hex suits the manufacturer, whose 12 bits are exactly three digits, but it hides the real width of the other two. A part of 0x08A appears as "08A", as if it had 12 bits, and nothing says that the field is nine bits long or that its value is 138 in decimal. Anyone comparing it with a bit table has to convert it and then drop the extra leading zeros.

I want to keep the label texts exactly as they are. They carry prefix_, which the owner of the box chooses, and tests or users may rely on the present wording. Longer lines would also make the group box wider. A tooltip adds the other notations without touching either, so I set tooltips in showId, right after the texts. Setting them there also covers the panel that reads the ID itself and passes three bytes to showId, because that overload forwards to this one. DeviceIdGroup::read reaches showId only after a successful transfer, so a failed read leaves the old tooltips in place together with the old texts.

For the bits I need a helper beside hexDigits that takes the value and its width in bits. It pads with zeros to that width and puts a space after every four digits, counted from the right. Counting from the right matters for the 9-bit part: each group then matches one hex digit, and the single leftover bit stands alone at the front. Grouping from the left would give "0100 0101 0", which no longer lines up with "08A".

Take the bytes 12 34 56. Today the lines end in 123, 08A and 6 after the prefix, and showId sets no tooltip. With the change the texts are the same, and the part's tooltip reads "Binary: 0 1000 1010" with "Decimal: 138" on a second line. The manufacturer gives 0001 0010 0011 and 291, and the revision gives 110 and 6. The byte 0x34 gets "Binary: 0011 0100". I leave the decimal out for the bytes, because the field boundaries do not follow the byte boundaries and a byte's decimal value identifies nothing.

A width of four or less needs no space, so the revision stays in one piece, and a zero field still shows all its bits, for example 000. A test should call showId with 12 34 56 and check the tooltips of the three fields and of one byte, along with the unchanged label texts. A second call with other bytes should replace the tooltips. An all-ones part, 1 1111 1111 and 511, would pin down the upper end of the 9-bit width.

@@ -41,6 +41,25 @@
     auto* l = new QLabel(QLatin1String(text), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Zero-padded binary in groups of four from the right, so that each group is one hex digit: 0x8A
+// with nine bits gives "0 1000 1010".
+QString bitDigits(unsigned value, int bits) {
+    QString text = QStringLiteral("%1").arg(value, bits, 2, QLatin1Char('0'));
+    for (int at = bits - 4; at > 0; at -= 4) text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The tooltip of an ID byte: its eight bits.
+QString byteTip(uint8_t value) {
+    return QStringLiteral("Binary: ") + bitDigits(value, 8);
+}
+
+// The tooltip of a decoded line: the bits of the field at its real width, and its decimal value.
+QString fieldTip(unsigned value, int bits) {
+    return QStringLiteral("Binary: ") + bitDigits(value, bits) + QStringLiteral("\nDecimal: ") +
+           QString::number(value);
 }
 
 // Zero-padded upper-case hex: 0x8A with three digits gives "08A".
@@ -92,6 +111,14 @@
     lblManufacturer->setText(QStringLiteral("Manufacturer ID : ") + prefix_ + hexDigits(f.manufacturer, 3));
     lblPartID->setText(QStringLiteral("Part ID : ") + prefix_ + hexDigits(f.part, 3));
     lblRev->setText(QStringLiteral("Revision : ") + prefix_ + hexDigits(f.revision, 1));
+    // The texts stay hexadecimal; the tooltips give the same values in the other notations,
+    // without prefix_.
+    DeviceID0->setToolTip(byteTip(id[0]));
+    DeviceID1->setToolTip(byteTip(id[1]));
+    DeviceID2->setToolTip(byteTip(id[2]));
+    lblManufacturer->setToolTip(fieldTip(f.manufacturer, 12));
+    lblPartID->setToolTip(fieldTip(f.part, 9));
+    lblRev->setToolTip(fieldTip(f.revision, 3));
 }
 
 SoftwareResetGroup::SoftwareResetGroup(QWidget* parent)
